Several block tests would still pass if a field were read or written with the wrong width or the wrong bit. The diagnostic code is only tried with a zero upper half, event records only with a bit in the last byte, and the LED flags only in combinations where two swapped bits go unnoticed. Please tighten the tests for firmware info, event records, diagnostic codes, check input, double-feed values and LED lighting so that such mistakes fail. Set bytes around a field should be easy to prepare. The existing checks stay, and the program's behaviour does not change.

These tests exist to catch a wrong offset, width or mask in code that never meets a device here. A check only does that if a plausible mistake changes its result. I look at each block from that side, and in six of them I can name a wrong implementation that the present checks accept. The fix is sharper input data, because the decoders and builders themselves give no sign of being wrong.

The diagnostic code is the simplest example. The present check feeds 9, 9, 9, 9, 0, 0, 0Eh, 20h and expects 0x0E20. The nines guard the front of the block, but the two zeros mean that a decoder reading only the last two bytes also returns 0x0E20. The code is a four-byte field, so half of it is never really tested.

I add a second block that ends in 12h, 34h, 56h, 78h and expect 0x12345678. A decoder that reads two bytes now returns 0x5678 and fails. Four different bytes also pin down the byte order across the whole number, which a value with an empty upper half can only do for its lower part. The existing check stays, since it documents a realistic code.

For event records, the comment says that all eight bytes have to be looked at, but the only non-empty record has a 1 in its last byte. A function that looked at that byte alone would return true for the zero record and false for this one, so both present checks would pass. The comment therefore promises more than the checks prove.

I put one set byte in each of the eight positions in turn, once with 01h and once with 80h. For example, a record of 80h followed by seven zeros must not count as empty, while a check of the last byte alone would call it empty. The two values also expose a test that looks only at the low or the high part of a byte. The failure message carries the position and the value, because without them a failing loop would not say which record is wrong.

For firmware info, the present check covers a version of full width with no terminator, and that version sits at the end of the block. Running past a field at the end is a different mistake from running past a field that has a neighbour. The name is such a field, because the version starts directly behind it. If the name has no zero byte and the parser ignores its width, the name swallows the version.

I use "SIXTEEN LETTERS!", which has exactly 16 characters, with "12345678" still in the version field. The right result is those 16 characters as the name and "12345678" as the version. A search that runs to the next zero or to the end of the block would return 24 characters as the name. I then cut the block to 23 bytes. The parser's contract says that a block shorter than 24 bytes is not valid, and the bytes left do not add up to zero, so only the missing byte can be the reason for the refusal.

The check input needs the opposite kind of data. Its two flags come from bit 5 of byte 3 and bit 7 of byte 2, and the second one is inverted. The present lines expect notDetected to be true and second to be false, which confirms that the bits are seen. What is also worth pinning down is that the other bits are not seen.

So I take ten bytes of FFh and clear just those two bits, which leaves DFh in byte 3 and 7Fh in byte 2. The expected result is notDetected false and second true. A decoder that tested byte 3 against zero would report notDetected as true here, and one that did the same with byte 2 would report second as false. This follows the idea already used in these tests for single-bit flags, where a value with each bit set except the relevant one shows that the rest is ignored.

The double-feed values have a similar blind spot on the writing side. The block has 64 bytes, the four values take the first eight, and the remaining 56 belong to the scanner. The present test starts from CMsgBuffer d(64), which is all zeros, and relies on the ninth byte to show that nothing is written after the values. If SetDfdValues cleared the tail, that byte would be zero either way, and the scanner's data would be lost without a failing test.

I start from 64 bytes of A5h instead, write 0x0102, 0x0304, 0x0506 and 0x0708, and compare the whole block with 1 to 8 followed by 56 bytes of A5h. Then I write four zeros into the same block and expect eight zeros and the same tail. The second write makes sure that a value of zero really replaces what was there. I place this ahead of the existing part of the test and leave the block of zeros alone, because the checks that follow depend on it.

LED lighting has rows where a swap cancels out. All flags together give 77h, and front green with back red gives 24h. If front red and front blue changed places, both rows would still match, and the same holds for back green and back blue. Even front green and back red could trade bits, because they are only tried together.

One row per flag settles this. Front red alone must give 40h, front green 20h and front blue 10h, while the back LEDs give 04h, 02h and 01h. The mode flag alone must leave byte 0 at zero and put a 1 in byte 2. With front red and front blue swapped, the front red row would receive 10h instead of 40h. I add these as rows of the existing table, since it already compares the full block and prints the name of the failing case. A separate test would only repeat that loop.

Two of these cases need a block full of one value, so I add a small factory, Filled, next to the ones already there. It takes a size and a value and uses CMsgBuffer's own Fill. Writing out 64 equal bytes in a brace list would be hard to read and easy to miscount. The comment at the top counts the shared factories, so it has to say three instead of two. The factory returns a fresh buffer each time, so the statement that the tests share no state remains true.

I keep the scope to inputs whose results follow from the documented layout. For instance, I do not add a jog stop with a non-zero speed, because whether the speed is still sent then deserves a look at the builder first. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * to it, with hand-made buffers and no device. Decoders are fed bytes at the offsets they read,
  * often with the surrounding bytes set so that a wrong offset or mask shows. Blocks returned by
  * builders are compared whole, so a stray byte fails as well. Numbers of more than one byte are
- * stored high byte first in both directions. The tests share two small buffer factories but no
+ * stored high byte first in both directions. The tests share three small buffer factories but no
  * state, so their order does not matter.
  */
 #include "cdb/DeviceData.h"
@@ -25,6 +25,16 @@
 CMsgBuffer Buf(const V& bytes)
 {
     return CMsgBuffer(bytes.data(), bytes.size());
+}
+
+// Makes a block of equal bytes for cases that need set bytes around the fields. With a value other
+// than zero, a decoder that reads a wrong bit or a writer that clears too much shows, which a block
+// of zeros can hide.
+CMsgBuffer Filled(std::size_t size, std::uint8_t value)
+{
+    CMsgBuffer b(size);
+    b.Fill(value);
+    return b;
 }
 
 // Lays out a 36-byte Inquiry answer with the vendor at 8, the product at 16, the revision at 32
@@ -118,6 +128,19 @@
     // The block ends right after the version, so the search for a zero has to stop at the field
     // width.
     EXPECT_EQ(identity::ParseFirmwareInfo(b).version, "12345678");
+
+    // The version follows the name directly, so a name of full width has to end after 16 characters
+    // and must not run on into "12345678".
+    std::memcpy(b.GetData(), "SIXTEEN LETTERS!", 16);
+    m = identity::ParseFirmwareInfo(b);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.name, "SIXTEEN LETTERS!");
+    EXPECT_EQ(m.version, "12345678");
+
+    // One byte short, so the version no longer fits. The bytes left do not add up to zero, which
+    // leaves the size as the only reason to refuse the block.
+    b.SetSize(23);
+    EXPECT_FALSE(identity::ParseFirmwareInfo(b).valid);
 }
 
 TEST(IdentityData, MeasurementUnitPage)
@@ -152,6 +175,15 @@
     // A single bit in the last byte is enough to make the record count, so all eight bytes have to
     // be looked at.
     EXPECT_FALSE(devdata::IsEmptyEventRecord(Buf({0, 0, 0, 0, 0, 0, 0, 1})));
+    // A look at the last byte alone would pass the line above, so each position is tried on its
+    // own, with the lowest and with the highest bit.
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::uint32_t value : {0x01u, 0x80u}) {
+            CMsgBuffer record(8);
+            record.SetByte(i, value);
+            EXPECT_FALSE(devdata::IsEmptyEventRecord(record)) << i << " " << value;
+        }
+    }
     EXPECT_EQ(devdata::ControlRecord(true).Bytes(), (V{0, 0, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(devdata::ControlRecord(false).Bytes(), V(8, 0));
 }
@@ -161,6 +193,9 @@
     // The nines fill bytes that must not enter the code; it comes from the end of the block, 0Eh
     // 20h.
     EXPECT_EQ(devdata::DiagnosticCode(Buf({9, 9, 9, 9, 0, 0, 0x0E, 0x20})), 0x0E20u);
+    // The upper half of that code is zero, so reading just two bytes would pass as well. Four
+    // different bytes show the full width and the byte order.
+    EXPECT_EQ(devdata::DiagnosticCode(Buf({9, 9, 9, 9, 0x12, 0x34, 0x56, 0x78})), 0x12345678u);
 
     // Holds two candidate levels, 0x0102 in bytes 3 and 4 and 0x0304 in bytes 7 and 8, so the
     // result tells which place was read.
@@ -213,10 +248,32 @@
     r = devdata::DecodeCheckInput(in);
     EXPECT_TRUE(r.notDetected);
     EXPECT_FALSE(r.second);
+
+    // Now each bit is set except the two that count, bit 5 of byte 3 and bit 7 of byte 2. The
+    // results equal those of a block of zeros, which proves that the other bits are ignored.
+    CMsgBuffer others = Filled(10, 0xFF);
+    others.SetByte(3, 0xDF);
+    others.SetByte(2, 0x7F);
+    r = devdata::DecodeCheckInput(others);
+    EXPECT_FALSE(r.notDetected);
+    EXPECT_TRUE(r.second);
 }
 
 TEST(DeviceData, DfdAndRegistrationData)
 {
+    // The four values take the first eight of the 64 bytes, and the rest is the scanner's. A writer
+    // that cleared the rest would go unnoticed in a block of zeros, so this one starts out filled.
+    CMsgBuffer filled = Filled(64, 0xA5);
+    devdata::SetDfdValues(filled, 0x0102, 0x0304, 0x0506, 0x0708);
+    V expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.resize(64, 0xA5);
+    EXPECT_EQ(filled.Bytes(), expected);
+    // Zeros are values like any other and have to replace what was there.
+    devdata::SetDfdValues(filled, 0, 0, 0, 0);
+    expected = V(8, 0);
+    expected.resize(64, 0xA5);
+    EXPECT_EQ(filled.Bytes(), expected);
+
     CMsgBuffer d(64);
     devdata::SetDfdValues(d, 0x0102, 0x0304, 0x0506, 0x0708);
     // The values go in as consecutive words in argument order, and the ninth byte shows that
@@ -258,6 +315,21 @@
         {"jog stop", mechdata::JogMotor(false, 0, 0, false), {0x12, 0, 0, 0, 0, 0, 0, 1}},
         {"all LEDs and mode", mechdata::LedLighting(LedFlags{true, true, true, true, true, true, true}),
          {0x77, 0, 1, 0, 0}},
+        // Two flags with swapped bits still give 77h together, so each flag is also set alone.
+        {"front red", mechdata::LedLighting(LedFlags{true, false, false, false, false, false, false}),
+         {0x40, 0, 0, 0, 0}},
+        {"front green", mechdata::LedLighting(LedFlags{false, true, false, false, false, false, false}),
+         {0x20, 0, 0, 0, 0}},
+        {"front blue", mechdata::LedLighting(LedFlags{false, false, true, false, false, false, false}),
+         {0x10, 0, 0, 0, 0}},
+        {"back red", mechdata::LedLighting(LedFlags{false, false, false, true, false, false, false}),
+         {0x04, 0, 0, 0, 0}},
+        {"back green", mechdata::LedLighting(LedFlags{false, false, false, false, true, false, false}),
+         {0x02, 0, 0, 0, 0}},
+        {"back blue", mechdata::LedLighting(LedFlags{false, false, false, false, false, true, false}),
+         {0x01, 0, 0, 0, 0}},
+        {"mode without LEDs", mechdata::LedLighting(LedFlags{false, false, false, false, false, false, true}),
+         {0x00, 0, 1, 0, 0}},
         {"front green, back red", mechdata::LedLighting(LedFlags{false, true, false, true, false, false, false}),
          {0x24, 0, 0, 0, 0}},
         {"all off", mechdata::LedLighting(LedFlags{}), {0, 0, 0, 0, 0}},
